The grid paint tests say almost nothing about a grid whose colours or columns change while it is already on screen. Nothing compares pixels after a colour is taken away, after all colours are cleared, or after a column is moved, widened, hidden or scrolled sideways. The test that drags a zero-width column open takes a picture and never looks at it. Hosts do these things to visible grids, and a stale or misplaced fill would pass unnoticed. Please cover these cases with pixel checks, keeping every existing check.

The paint tests mostly follow one pattern: set the colours, show the grid, grab it, and read pixels. That pins down which fill wins in a fixed state. It does not pin down what the screen shows after the state changes, and the control's design makes that a separate question. The setters only store colours, and the list paints from a copy that is handed over later.

Three places show the gap well. The 240-row schedule test compares cell (2,3) with Red, confirms that no message box appeared, and ends. The 1300-row test stops once the last row has been read. The drag-open test calls shoot after the column has opened and throws the returned image away, so only the width is checked and the painted result is not.

I want to repeat the grab after a change, on the same visible grid. Building a fresh grid in the final state would be simpler, but it would only test the first paint again. A copy that is never refreshed, or a fill drawn at an old column position, can only show up when a first picture already exists.

The cheapest way to take a colour away is the value the setters already reserve for it. mapSetterColour turns -1 into 0, and 0 means that there is no colour. I give -1 a name, NoColour, beside the other test colours, so that the calls read as clearing rather than as painting with an odd number. The setters also promise to return what they stored, so comparing the return value with 0 costs one line each.

A cell with no fill at all shows the list's Base palette colour, which the long-list test already compares at row 1300, column 1. Several new checks need the same value, so I move that palette expression into a small helper called baseColour and use it in the existing comparison too. The compared colour is the same as before.

For clearing, I stack three fills on cell (2,2): Gold on the column, NearWhite on the row and Red on the cell. The pixel starts as Red, which is rgb(220, 40, 40). Clearing the cell must give NearWhite, rgb(254, 255, 255), clearing the row must give Gold, rgb(250, 200, 60), and clearing the column must give the base colour. Cell (3,2) has only the column fill, so it should stay Gold until the last step and then turn to base as well.

The schedule test gets a shorter form of the same idea. Today its check of cell (2,3) ends with Red. With the new lines, the cell colour is then cleared and the grid is shot again. Cell (2,3) must now be NearWhite, because row 2 is an even row, while column 3 of rows 1 and 3 must still be AltRowColor. This shows that a cleared cell goes back to its own row without disturbing the rows around it.

Timing deserves its own case. The header of LVG says that the setters only store and mark colours, and that the poll repaints. So I recolour row 2 of a visible grid from NearWhite to Red and grab it before any tick, when the pixel must still be NearWhite. After pollOnce it must be Red. The real 100 ms timer cannot interfere, because no event loop runs between the setter and the first grab.

ClearAllColors has a similar but distinct contract: what is on screen stays until the next repaint. I grab straight after the call and expect the old colours, then call RepaintListView and expect the base colour in the same cells. I use RepaintListView here and not a tick, because the documentation says that it hands over the tables at once. It does not say whether ClearAllColors by itself makes the next tick repaint, so I do not assert anything about that.

The column cases share one setup, so a data-driven test fits, in the same style as the precedence test. Column 4 is Gold, row 3 is NearWhite and cell (2,5) is Red. The four changes are moving column 5 to second place, widening column 2, hiding column 2, and scrolling to the right end. Each one moves both coloured columns on screen. The test first verifies that their x positions really changed, because otherwise a change without effect would pass for free.

A concrete figure helps here. At 96 DPI there are 15 twips to a pixel, so 1300 twips come to 87 pixels and 2000 twips to 133. Widening column 2 from 1300 to 2000 twips therefore pushes column 4 about 46 pixels to the right, from roughly 261 to 307. A fill left at the old place would cover pixels that now belong to column 3, and the right end of column 4 would lose its Gold. Because cellPoint is evaluated after the second shot, each comparison reads the cell where it is now.

In the drag-open test I give the tested column a Gold fill right after ClearAllColors. While its width is 0, the next column must show the base colour, because a column without width has nothing to paint. After the drag, the image that used to be discarded is read: the opened column must be Gold and its right neighbour must still be base. I read row 2 rather than row 1, to stay away from any focus frame that the list might draw on its first row.

The long-list test gains a step back to the top. Column 3 loses its Gold at the bottom of 1300 rows, and the list then scrolls up. Row 2 has no row fill, so its column 3 must show the base colour, and row 3 must show AltRowColor. This checks that a clear made at one end of the list also holds for rows that were out of view at the time.

I leave out exact pixels for right-hand and bottom grid lines. The existing checks establish where a left line and a box corner fall, but not the far edges, and guessing an offset would make a brittle test. Apart from the palette expression that moves into baseColour, the present checks stay as they are. The drag-open test now runs with a coloured column, but it makes the same width comparisons as before.

@@ -4,7 +4,9 @@
  * shows a grid, runs one poll tick so the colours are painted, grabs it, and saves the image when
  * a screenshot folder is set. cellPoint picks a pixel just inside a cell's top-left corner, and
  * expected turns a stored colour number into a QColor. Each test then compares one pixel with the
- * colour the tables should put there.
+ * colour the tables should put there. baseColour is what a cell without any fill shows. Several
+ * tests go on to change a colour or the columns of the grid while it is on screen, and grab it
+ * again to see that the picture followed.
  */
 #include "GridControl/LVG.h"
 #include "GridControl/tests/LvgFixture.h"
@@ -27,6 +29,8 @@
 constexpr int Red = Platform::rgb(220, 40, 40);
 constexpr int Gold = Platform::rgb(250, 200, 60);
 constexpr int Navy = Platform::rgb(20, 30, 120);
+// Passed to a setter to take a colour away again; it is stored, and returned, as 0.
+constexpr int NoColour = -1;
 
 // Schedule-style grid: the hosts' list options, odd rows AltRowColor, even rows near-white.
 std::unique_ptr<LVG> scheduleGrid(int rows)
@@ -83,6 +87,12 @@
     return Platform::toQColor(rgb);
 }
 
+// What a cell shows when neither it nor its row nor its column has a fill.
+QColor baseColour(LVG &grid)
+{
+    return grid.lv()->palette().color(QPalette::Base);
+}
+
 // True only when the row's whole rectangle lies inside the viewport.
 bool rowVisible(LVG &grid, int row)
 {
@@ -108,6 +118,11 @@
     void firstPaintAfterShowHasTheColours();
     void zeroWidthColumnCanBeDraggedOpen_data();
     void zeroWidthColumnCanBeDraggedOpen();
+    void clearedFillUncoversTheNext();
+    void changedColourWaitsForTheTick();
+    void clearAllStaysOnScreenUntilRepainted();
+    void coloursFollowTheColumns_data();
+    void coloursFollowTheColumns();
 };
 
 // With 240 rows, the cell colour at (2,3) wins over row 2's NearWhite, while the neighbouring
@@ -126,6 +141,14 @@
         QCOMPARE(colourAt(image, cellPoint(*grid, 3, column)), expected(AltRowColor));
     }
     QCOMPARE(colourAt(image, cellPoint(*grid, 2, 3)), expected(Red));
+
+    // Without its own colour the cell goes back to its row's fill; the rows around it stay.
+    grid->SetCellColor(2, 3, NoColour);
+    const QImage cleared = shoot(*grid, QStringLiteral("lvg-schedule-240-cleared"));
+    QVERIFY(!cleared.isNull());
+    QCOMPARE(colourAt(cleared, cellPoint(*grid, 1, 3)), expected(AltRowColor));
+    QCOMPARE(colourAt(cleared, cellPoint(*grid, 2, 3)), expected(NearWhite));
+    QCOMPARE(colourAt(cleared, cellPoint(*grid, 3, 3)), expected(AltRowColor));
     QVERIFY(boxes.shown().isEmpty());
 }
 
@@ -254,7 +277,8 @@
 
 // 1300 rows: odd rows are AltRowColor, column 3 is Gold and cell (1300,2) is Red. Row 1299 shows
 // its row fill even in column 3. Row 1300 has no row fill, so column 3 shows Gold, column 2 the
-// cell's Red, and column 1 the list's base colour.
+// cell's Red, and column 1 the list's base colour. Column 3 then loses its Gold while the end is in
+// view, and the rows at the top must show that too once they are scrolled back.
 void TestLvgPaint::longListKeepsItsColoursAtTheEnd()
 {
     TestSupport::ScriptedMessageBoxes boxes;
@@ -280,7 +304,14 @@
     QCOMPARE(colourAt(image, cellPoint(*grid, rows - 1, 3)), expected(AltRowColor));
     QCOMPARE(colourAt(image, cellPoint(*grid, rows, 3)), expected(Gold));
     QCOMPARE(colourAt(image, cellPoint(*grid, rows, 2)), expected(Red));
-    QCOMPARE(colourAt(image, cellPoint(*grid, rows, 1)), grid->lv()->palette().color(QPalette::Base));
+    QCOMPARE(colourAt(image, cellPoint(*grid, rows, 1)), baseColour(*grid));
+
+    grid->SetBackColumnColor(3, NoColour);
+    grid->lv()->scrollToTop();
+    const QImage top = shoot(*grid, QStringLiteral("lvg-1300-top"));
+    QVERIFY(!top.isNull());
+    QCOMPARE(colourAt(top, cellPoint(*grid, 2, 3)), baseColour(*grid));
+    QCOMPARE(colourAt(top, cellPoint(*grid, 3, 3)), expected(AltRowColor));
     QVERIFY(boxes.shown().isEmpty());
 }
 
@@ -309,6 +340,7 @@
     grid->show();
     QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
     grid->ClearAllColors();
+    grid->SetBackColumnColor(column, Gold);
     grid->pollOnce();
     LvgColumnHeader header = grid->lv()->ColumnHeaders().Item(column);
 
@@ -323,6 +355,10 @@
         QCOMPARE(header.Width(), 0.0);
     }
     QCOMPARE(header.Width(), 0.0);
+
+    // At width 0 the column's fill must not spill into the column after it.
+    const QImage closed = grid->grab().toImage();
+    QCOMPARE(colourAt(closed, cellPoint(*grid, 2, column + 1)), baseColour(*grid));
 
     // Drag the handle at the zero-width column's place 60 pixels to the right.
     QHeaderView *sections = grid->lv()->header();
@@ -341,7 +377,129 @@
     // A tick must not force a width the user has dragged open back to 0.
     grid->pollOnce();
     QCOMPARE(header.Width(), opened); // no longer kept at 0
-    shoot(*grid, QStringLiteral("lvg-dragged-open-%1").arg(column));
+    // The opened column shows its fill, and the column after it still has none.
+    const QImage image = shoot(*grid, QStringLiteral("lvg-dragged-open-%1").arg(column));
+    QVERIFY(!image.isNull());
+    QCOMPARE(colourAt(image, cellPoint(*grid, 2, column)), expected(Gold));
+    QCOMPARE(colourAt(image, cellPoint(*grid, 2, column + 1)), baseColour(*grid));
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+// Cell (2,2) has a cell, a row and a column fill. Taking them away one at a time uncovers the next,
+// and with none left the base colour shows. Cell (3,2) has the column fill alone.
+void TestLvgPaint::clearedFillUncoversTheNext()
+{
+    TestSupport::ScriptedMessageBoxes boxes;
+    auto grid = makeGrid(6, 4, 1300.0);
+    grid->resize(480, 240);
+    grid->SetBackColumnColor(2, Gold);
+    grid->SetBackRowColor(2, NearWhite);
+    grid->SetCellColor(2, 2, Red);
+    QImage image = shoot(*grid, QStringLiteral("lvg-cleared-nothing"));
+    QVERIFY(!image.isNull());
+    QCOMPARE(colourAt(image, cellPoint(*grid, 2, 2)), expected(Red));
+
+    QCOMPARE(grid->SetCellColor(2, 2, NoColour), 0);
+    image = shoot(*grid, QStringLiteral("lvg-cleared-cell"));
+    QCOMPARE(colourAt(image, cellPoint(*grid, 2, 2)), expected(NearWhite));
+
+    QCOMPARE(grid->SetBackRowColor(2, NoColour), 0);
+    image = shoot(*grid, QStringLiteral("lvg-cleared-row"));
+    QCOMPARE(colourAt(image, cellPoint(*grid, 2, 2)), expected(Gold));
+    QCOMPARE(colourAt(image, cellPoint(*grid, 3, 2)), expected(Gold));
+
+    QCOMPARE(grid->SetBackColumnColor(2, NoColour), 0);
+    image = shoot(*grid, QStringLiteral("lvg-cleared-column"));
+    QCOMPARE(colourAt(image, cellPoint(*grid, 2, 2)), baseColour(*grid));
+    QCOMPARE(colourAt(image, cellPoint(*grid, 3, 2)), baseColour(*grid));
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+// On a shown grid a setter only stores its colour: the old one stays on screen until the tick.
+void TestLvgPaint::changedColourWaitsForTheTick()
+{
+    auto grid = scheduleGrid(8);
+    QVERIFY(!shoot(*grid, QStringLiteral("lvg-before-change")).isNull());
+    grid->SetBackRowColor(2, Red);
+    QCOMPARE(colourAt(grid->grab().toImage(), cellPoint(*grid, 2, 2)), expected(NearWhite));
+    grid->pollOnce();
+    QCOMPARE(colourAt(grid->grab().toImage(), cellPoint(*grid, 2, 2)), expected(Red));
+}
+
+// ClearAllColors empties the tables but leaves the screen alone; RepaintListView shows the result.
+void TestLvgPaint::clearAllStaysOnScreenUntilRepainted()
+{
+    auto grid = scheduleGrid(8);
+    grid->SetCellColor(2, 3, Red);
+    QVERIFY(!shoot(*grid, QStringLiteral("lvg-before-clear-all")).isNull());
+
+    grid->ClearAllColors();
+    const QImage kept = grid->grab().toImage();
+    QCOMPARE(colourAt(kept, cellPoint(*grid, 2, 2)), expected(NearWhite));
+    QCOMPARE(colourAt(kept, cellPoint(*grid, 2, 3)), expected(Red));
+    QCOMPARE(colourAt(kept, cellPoint(*grid, 3, 2)), expected(AltRowColor));
+
+    grid->RepaintListView();
+    const QImage emptied = grid->grab().toImage();
+    QCOMPARE(colourAt(emptied, cellPoint(*grid, 2, 2)), baseColour(*grid));
+    QCOMPARE(colourAt(emptied, cellPoint(*grid, 2, 3)), baseColour(*grid));
+    QCOMPARE(colourAt(emptied, cellPoint(*grid, 3, 2)), baseColour(*grid));
+}
+
+namespace {
+enum class ColumnChange {
+    Moved,
+    EarlierWidened,
+    EarlierHidden,
+    ScrolledSideways,
+};
+}
+Q_DECLARE_METATYPE(ColumnChange)
+
+void TestLvgPaint::coloursFollowTheColumns_data()
+{
+    // Every change gives columns 4 and 5 another place on screen.
+    QTest::addColumn<ColumnChange>("change");
+    QTest::newRow("column 5 moved to second place") << ColumnChange::Moved;
+    QTest::newRow("column 2 widened") << ColumnChange::EarlierWidened;
+    QTest::newRow("column 2 hidden") << ColumnChange::EarlierHidden;
+    QTest::newRow("scrolled to the right end") << ColumnChange::ScrolledSideways;
+}
+
+// Colours belong to column numbers, so they go wherever the columns go on a grid already painted.
+void TestLvgPaint::coloursFollowTheColumns()
+{
+    QFETCH(ColumnChange, change);
+    TestSupport::ScriptedMessageBoxes boxes;
+    auto grid = makeGrid(6, 8, 1300.0);
+    LvgListView *list = grid->lv();
+    grid->resize(600, 240);
+    grid->SetBackColumnColor(4, Gold);
+    grid->SetBackRowColor(3, NearWhite);
+    grid->SetCellColor(2, 5, Red);
+    QVERIFY(!shoot(*grid, QStringLiteral("lvg-columns-%1-before").arg(int(change))).isNull());
+    const int goldBefore = cellPoint(*grid, 2, 4).x();
+    const int redBefore = cellPoint(*grid, 2, 5).x();
+
+    switch (change) {
+    case ColumnChange::Moved: list->header()->moveSection(4, 1); break;
+    case ColumnChange::EarlierWidened: list->ColumnHeaders().Item(2).setWidth(2000.0); break;
+    case ColumnChange::EarlierHidden: grid->HideColumn(2); break;
+    case ColumnChange::ScrolledSideways:
+        list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
+        break;
+    }
+    const QImage image = shoot(*grid, QStringLiteral("lvg-columns-%1-after").arg(int(change)));
+    QVERIFY(!image.isNull());
+
+    // The points are worked out anew, so they are where the cells are now.
+    QVERIFY(cellPoint(*grid, 2, 4).x() != goldBefore);
+    QVERIFY(cellPoint(*grid, 2, 5).x() != redBefore);
+    QCOMPARE(colourAt(image, cellPoint(*grid, 2, 4)), expected(Gold));
+    QCOMPARE(colourAt(image, cellPoint(*grid, 2, 5)), expected(Red));
+    QCOMPARE(colourAt(image, cellPoint(*grid, 2, 6)), baseColour(*grid));
+    for (int column : {4, 5, 6})
+        QCOMPARE(colourAt(image, cellPoint(*grid, 3, column)), expected(NearWhite));
     QVERIFY(boxes.shown().isEmpty());
 }
 
